JsonFilePrefsStore loses data it does not understand. A key in the preferences file whose value is a float, null, an array, an object or an integer too large for qint64 reads as missing, and the next save drops it from the file. A setting written by a newer version or by hand is gone after one unrelated change.

Saving should leave such entries in the file, in the usual key order, until their key is given a value. They should still read as missing, and removing such a key should leave its entry alone. If the old file cannot be read back, saving should go ahead without them.

The loss comes from two pieces of code that are each reasonable alone. readDocument inserts booleans, strings and integers that fit qint64 into the hash and skips every other JSON type, so such a key reads as missing. writeFile then starts from an empty Json::object() and fills it only from the values it is given. A skipped entry therefore has no way back into the document.

Take a file holding {"b": true, "ratio": 1.5}. Today readDocument gives a hash with b alone, and after setBool("b", false) writeFile produces {"b": false}, so ratio is gone although nobody touched it. With the new behaviour the hash is the same and getInt("ratio") still gives nullopt, but the written document is {"b": false, "ratio": 1.5}.

The simplest idea is to put these values into the hash as some opaque QVariant. That would change what callers get: contains would become true, and the typed getters would throw PrefsTypeError where they give nullopt today. The header promises that keys of types the store never writes read as missing, so the hash has to stay as it is and the entries have to be carried some other way.

They could be remembered from the first read, but that needs another member in JsonFilePrefsStore, and readDocument is a public static function that returns only the hash. I prefer to read them back from path_ when writeFile runs. The file is then the one place that holds them, and the class declaration stays as it is. The cost is one more read and parse per write, which is acceptable because the store gathers the changes of one event loop turn into a single commit and a preferences file is probably small.

The reader and the writer must agree exactly on what counts as skipped. If writeFile carried over a value that readDocument accepts, a key the user removed would come back from the old file. So I move the type test into one function, hasStoreType, and use it on both sides. It accepts booleans, strings and integers, with the same bound as now: an unsigned value passes only up to qint64's maximum. 9223372036854775807 is still read as an integer, and 18446744073709551615 still reads as missing but now survives a save. A removed key whose old value was 5 is a store type, so foreignEntries leaves it out and it disappears as it should.

A key can be both in the hash and among the carried entries, when a caller has just stored a value over one. The hash has to win there. With {"ratio": 1.5} on disk, setString("ratio", "wide") must write "wide" and drop 1.5, so writeFile adds only the names that values does not contain. The carried names join the key list before keys.sort(), which keeps the whole file in sorted order instead of leaving a tail of foreign keys at the end.

Removal deserves a decision. PrefsStore::remove returns early when the hash does not contain the key, so removing a skipped key already saves nothing. Today the entry would vanish at the next unrelated save, and from now on it stays. That is consistent: the store treats the key as missing, so it has nothing of its own to remove. Setting such a key and removing it before the write runs also leaves the old entry, since the file still holds it. I note the rule beside the early return.

Reading back can fail: the file may be absent on a first save, locked for a moment, or broken by something else during the run. None of these stops the document from being built today, and they should not start to. foreignEntries returns an empty hash when the file cannot be opened or read, when the content is not an object, and when json::parse throws FormatError. The entries are then lost as they are today, but the user's own settings take priority over values this version cannot use. The QFile is local to that function, so it is closed before writeFile goes on to replace the file.

Carried values are kept as parsed values, not as source text. 1.5, null and nested arrays come out with the same meaning, though the spacing follows the store's own formatting. An integer too large even for an unsigned 64-bit number is probably held as a double by the parser, so it may come back in floating-point notation. I accept that, because keeping the raw text would need a different parser.

A test should start from a file with a boolean, a float, a null, an array and 18446744073709551615, change the boolean, destroy the store and parse the file again, checking that every entry is there and that the keys are sorted. It should also check that the foreign keys still read as missing, that storing a string over one replaces it, that removing an ordinary integer key really removes it from the file, and that a save still succeeds when the file was deleted after the store was built.

@@ -4,7 +4,8 @@
  * adopt it only once save returns, so a throwing save leaves the values as they were.
  * JsonFilePrefsStore reads its file once when built and defers writing: save queues a single
  * commit on the event loop, which writes the values current when it runs, so many changes in one
- * turn cost one write. MemoryPrefsStore only counts saves and can throw on chosen ones.
+ * turn cost one write. Each write carries over the file's entries of types the store cannot read.
+ * MemoryPrefsStore only counts saves and can throw on chosen ones.
  */
 #include "prefs_store.h"
 
@@ -26,6 +27,40 @@
 // Int.
 bool isInteger(const QVariant& v) {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// Whether the store can hold this JSON value. Unsigned values above qint64's maximum, floats,
+// null, arrays and objects it cannot: 1.5 and 18446744073709551615 both read as missing keys.
+bool hasStoreType(const Json& value) {
+    if (value.is_boolean() || value.is_string())
+        return true;
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() ||
+            value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()));
+}
+
+// The entries of the file at `path` that the store cannot hold. A file that is missing or cannot
+// be read back gives none: saving the user's settings matters more than keeping these.
+QHash<QString, Json> foreignEntries(const QString& path) {
+    QHash<QString, Json> foreign;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return foreign;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return foreign;
+    try {
+        const Json doc = json::parse(bytes);
+        if (!doc.is_object())
+            return foreign;
+        for (const auto& [key, value] : doc.items()) {
+            if (!hasStoreType(value))
+                foreign.insert(json::text(key), value);
+        }
+    } catch (const FormatError&) {
+        // Broken since the store was built; there is nothing to carry over.
+    }
+    return foreign;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
 }
 
 void PrefsStore::remove(const QString& key) {
-    // Removing a missing key saves nothing.
+    // Removing a missing key saves nothing. A file entry of a type the store cannot hold counts as
+    // missing, so it stays in the file.
     if (!values_.contains(key))
         return;
     QHash<QString, QVariant> next = values_;
@@ -95,17 +131,15 @@
     QHash<QString, QVariant> values;
     for (const auto& [key, value] : doc.items()) {
         const QString name = json::text(key);
-        // Unsigned values above qint64's maximum, floats, null, arrays and objects are skipped:
-        // 1.5 and 18446744073709551615 both read as missing keys.
+        // Such a key reads as missing; writeFile keeps its entry in the file.
+        if (!hasStoreType(value))
+            continue;
         if (value.is_boolean())
             values.insert(name, value.get<bool>());
-        else if (value.is_number_integer() &&
-                 (!value.is_number_unsigned() ||
-                  value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())))
+        else if (value.is_number_integer())
             values.insert(name, QVariant::fromValue(value.get<qint64>()));
         else if (value.is_string())
             values.insert(name, json::text(value.get<std::string>()));
-        // Other JSON types are never written by us; such a key reads as missing.
     }
     return values;
 }
@@ -191,9 +225,19 @@
 void JsonFilePrefsStore::writeFile(const QHash<QString, QVariant>& values) const {
     Json doc = Json::object();
     QStringList keys = values.keys();
-    // Sorting gives the file the same key order whatever order the hash holds them in.
+    // A foreign entry stays in the file until its key is given a value of ours.
+    const QHash<QString, Json> foreign = foreignEntries(path_);
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        if (!values.contains(it.key()))
+            keys.append(it.key());
+    }
+    // Sorting gives the file the same key order whatever order the hashes hold them in.
     keys.sort();
     for (const QString& key : keys) {
+        if (!values.contains(key)) {
+            doc[json::utf8(key)] = foreign.value(key);
+            continue;
+        }
         const QVariant& value = values[key];
         if (value.typeId() == QMetaType::Bool)
             doc[json::utf8(key)] = value.toBool();
